Scripts can change the level's sky, clouds, wind, ocean, fog, exposure, depth of field and grading, but they cannot ask what those settings are now. A script that wants to fade the fog from the level's own value, or put the weather back after a cutscene, has to hard-code numbers that the level file already holds. Add a global `environment()` that returns the current settings as one table per setter, with the keys and units that setter takes, so `set_fog(saved.fog)` restores them. The lookup table's file path stays out of it. The setters keep working as they do today.

The setters here go one way. `BindSetter` hands the script's option table to a function such as `SetWind`, that function writes into `c->scene->settings`, and the bound lambda returns nothing. A script that wants to start from the present state has nothing to start from. For a fade or a temporary change it must carry its own copy of the level's numbers, and that copy goes stale as soon as someone edits the level.

The values themselves are easy to reach. The work lies in the form they are returned in. Several fields are not stored the way scripts pass them: the sun goes through `ZUpToYUp`, the cloud wind flips its second component, the wind heading becomes a cosine and a negated sine, the ocean heading becomes negated radians, and the cloud mode and tone map turn from text into a number and a bool. A read that returned raw fields would give scripts values they could not hand back to the setters.

The obvious way is a second family of functions that fill tables, one per setter. I decide against it because it would repeat each key next to its field, and a key added to one side could easily be forgotten on the other. The functions that apply options already pair every key with its field, so I want them to serve both directions.

I therefore give `Options` a `reading` flag. When it is set, `Degrees`, `Text` and `Vector` store a present value in the table and return empty, so the assignment behind each `if` does not run. `Number` already goes through `Degrees`, which means a plain call like `o.Number("strength", w.wind_strength)` works both ways without being touched. A template over two visitor types would do the same job, but it would change the signature of every setter function for little gain.

The converted fields need their present value in script form, so `Degrees`, `Text` and `Vector` take it as a second argument. That puts the inverse conversion on the same line as the key or just above it, right beside the forward conversion, where a mismatch is easy to spot. The cost is that a setter call also computes a few values it does not use, the heaviest being one `std::atan2`. That does not matter for calls of this kind.

The ocean's `on` key is the trap. Today it is read directly with `value_or(true)`, so running `SetOcean` over an empty table turns the ocean on. A read done that way would change the level. I move the key to `SwitchOr`, which takes the value to use when the key is missing and only stores the field when reading. `Switch` becomes the case where the missing value is the field itself. `set_ocean{level = 2}` still turns the ocean on, and a read of a level without an ocean reports `on = false` and leaves it off.

Take `set_clouds{wind = vec3(3, 4, 9)}`. Both the present and the new lines store {3, -4}, since the third component is ignored. At present a script has no way to get that back. With the new lines `environment().clouds.wind` is (3, 4, 0), and passing it to `set_clouds` stores {3, -4} again. I index the stored pair with `[0]` and `[1]`, because its second component is engine z and `.y` would read misleadingly.

For headings, `set_wind{direction = 90}` stores about (0, -1). The read takes `std::atan2` of the negated second component and the first, which gives about 90. A heading of 270 comes back as about -90, which is the same direction, because the vector keeps no count of turns. The ocean stores its angle instead, so 270 there returns as about 270. The wind vector's length is not reported either. The setter only ever writes a unit vector, but I still have to check whether a level file can hold another length, since restoring such a wind would bring it to length one.

The cloud mode has three meanings and only two named texts in the setter, where any other text gives mode 0. I report mode 0 as "off", which the setter maps back to 0. `CloudModeFor` clamps the level's mode to 0..2, so a level value of 5 behaves as 2, and reporting it as "layer" matches what the player sees. The tone map reads as "filmic" or "standard", and both texts give the same bool when set again.

The `lut` key is the one I leave out. The field holds what `ScriptFilePath` returned, which is not necessarily the text the script passed, and I cannot assume that running the result through that function again yields the same path. Reading the key straight from the table keeps it setter-only: the table being filled has no such key, so the branch does not run. Because a missing `lut` leaves the field alone, `set_grading(saved.grading)` restores the other grading values and keeps whatever lookup table is in use.

The registration needs a list that both directions can walk. I replace the separate `BindSetter` calls with `kSettingsGroups`, where each entry holds the key in the returned table, the setter's name and a function pointer. The captureless lambdas convert to that pointer type, and `SetGrading` already has the matching signature. The setters are bound in the same order as before, with the same names, and still share one gate under the same warning names.

`environment()` looks the scene up at each call, as the setters do, and returns nil when there is none. An empty table would look like an answer and fail later on a missing field. The returned tables are new each time, so a script can keep or change them without affecting the level. I prefer one global over eight getters because it adds a single name for scripts to collide with, and a whole snapshot is what a cutscene wants. Its cost is nine small tables per call, which is fine for a value read once at the start of a fade.

The gate plays no part in a read, so I pass a null pointer for it, and each method returns before its `Check` when `reading` is set. Plain numbers survive the round trip exactly, since a float widened to double and narrowed again is the same float. If a level field were somehow not finite, the read would report it, and the setter would refuse it on the way back and keep the field as it is.

A test should set distinct values through every setter, keep `environment()`, change everything, pass each part back and compare the world settings, with a small tolerance for the two headings. It should separately check that a read on a level whose ocean is off leaves it off, that `set_ocean` without `on` still turns it on, that cloud mode 0 reads as "off", that `lut` is absent, and that the call returns nil without a scene.

@@ -1,6 +1,7 @@
 // The global script functions over the level's environment: setters that write the scene's world
-// settings (the fields the level importer fills, so a level load brings the file's values back)
-// and queries of clouds, water, baked light and sky light at a point.
+// settings (the fields the level importer fills, so a level load brings the file's values back),
+// environment(), which reads those settings in the setters' own form, and queries of clouds, water,
+// baked light and sky light at a point.
 //
 // Clouds come from the level's cloud layer and the last frame's sun, water from the ocean, baked
 // light from the lighting cell's probe grid or the OpenGL renderer's level grid, sky light from the
@@ -40,24 +41,48 @@
   // Borrowed: the setter's Lua function keeps the gate alive through its shared_ptr, and an
   // Options is built afresh for each call.
   FiniteGate* gate;
+  // True while environment() reads the settings: the calls below then store the present value in
+  // the table under the key and change no field, so one list of keys serves both directions. The
+  // `present` arguments are in the script's own form. The gate is not used then and may be null.
+  bool reading = false;
   // An absent or refused value leaves the field as it was, so a script may pass just the keys it
   // wants to change. No range is enforced here.
   void Number(const char* key, float& field) const {
-    if (std::optional<double> v = Degrees(key)) field = static_cast<float>(*v);
-  }
-  void Switch(const char* key, bool& field) const {
-    if (std::optional<bool> v = table.Get(key).ToBool()) field = *v;
+    if (std::optional<double> v = Degrees(key, field)) field = static_cast<float>(*v);
+  }
+  void Switch(const char* key, bool& field) const { SwitchOr(key, field, field); }
+  // As Switch, but an absent value sets the field to `missing`.
+  void SwitchOr(const char* key, bool& field, bool missing) const {
+    if (reading) {
+      table.Set(key, field);
+    } else {
+      field = table.Get(key).ToBool().value_or(missing);
+    }
   }
   // Reads any finite number, not just an angle: Number goes through here too. The angle setters
   // call it directly because they must convert the value before storing it.
-  std::optional<double> Degrees(const char* key) const {
+  std::optional<double> Degrees(const char* key, double present) const {
+    if (reading) {
+      table.Set(key, present);
+      return std::nullopt;
+    }
     std::optional<double> v = table.Get(key).ToNumber();
     return v && gate->Check(function, {*v}) ? v : std::nullopt;
   }
-  std::optional<std::string> Text(const char* key) const { return table.Get(key).ToString(); }
+  std::optional<std::string> Text(const char* key, const std::string& present) const {
+    if (reading) {
+      table.Set(key, present);
+      return std::nullopt;
+    }
+    return table.Get(key).ToString();
+  }
   // The components pass or fail together, so one NaN drops the whole vector. The result points at
   // the script's own vector object; callers copy what they need at once.
-  const ScriptVec3* Vector(const char* key) const {
+  const ScriptVec3* Vector(const char* key, const glm::vec3& present) const {
+    if (reading) {
+      table.Set(key, FromGlm(present));
+      return nullptr;
+    }
     const ScriptVec3* v = table.Get(key).ToUser<ScriptVec3>();
     return v && gate->Check(function, ToGlm(*v)) ? v : nullptr;
   }
@@ -70,12 +95,15 @@
   o.Number("ozone", w.sky_ozone);
   o.Number("altitude", w.sky_altitude);
   o.Number("strength", w.sky_strength);
-  if (const ScriptVec3* sun = o.Vector("sun")) w.sun_direction = ZUpToYUp(ToGlm(*sun));  // not normalised
+  if (const ScriptVec3* sun = o.Vector("sun", YUpToZUp(w.sun_direction)))
+    w.sun_direction = ZUpToYUp(ToGlm(*sun));  // not normalised
 }
 
 void SetClouds(WorldSettings& w, const Options& o) {
+  // A level's mode outside 0 to 2 reads as the nearest one, which is how CloudModeFor takes it.
+  const char* present = w.cloud_mode <= 0 ? "off" : w.cloud_mode == 1 ? "volumetric" : "layer";
   // A missing mode keeps the current one, but a text other than the two known names sets mode 0.
-  if (std::optional<std::string> mode = o.Text("mode"))
+  if (std::optional<std::string> mode = o.Text("mode", present))
     w.cloud_mode = *mode == "volumetric" ? 1 : *mode == "layer" ? 2 : 0;  // exact lower case; no warning
   o.Number("cover", w.cloud_cover);
   o.Number("altitude", w.cloud_altitude);
@@ -86,14 +114,16 @@
   o.Number("detail", w.cloud_detail);
   // The horizontal part of ZUpToYUp: a script wind of (3, 4, 9) is stored as {3, -4}. Its z is
   // ignored, though a NaN there still refuses the vector.
-  if (const ScriptVec3* wind = o.Vector("wind")) w.cloud_wind = {wind->x, -wind->y};
+  if (const ScriptVec3* wind = o.Vector("wind", {w.cloud_wind[0], -w.cloud_wind[1], 0.0f}))
+    w.cloud_wind = {wind->x, -wind->y};
 }
 
 void SetWind(WorldSettings& w, const Options& o) {
   o.Number("strength", w.wind_strength);
   // The angle runs from the script's +X towards its +Y. The sine is negated because script +Y is
-  // engine -Z: 90 degrees gives about (0, -1).
-  if (std::optional<double> degrees = o.Degrees("direction")) {
+  // engine -Z: 90 degrees gives about (0, -1). It reads back within -180 to 180.
+  const double heading = std::atan2(-w.wind_direction[1], w.wind_direction[0]) / kRadiansPerDegree;
+  if (std::optional<double> degrees = o.Degrees("direction", heading)) {
     const double a = *degrees * kRadiansPerDegree;
     w.wind_direction = {static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a))};
   }
@@ -102,17 +132,18 @@
 void SetOcean(WorldSettings& w, const Options& o) {
   // Unlike the other switches, a missing "on" means true: set_ocean{level = 2} also turns the
   // ocean on, so a script that keeps it off must pass on = false each time.
-  w.ocean = o.table.Get("on").ToBool().value_or(true);
+  o.SwitchOr("on", w.ocean, true);
   o.Number("level", w.ocean_level);
   o.Number("wind", w.ocean_wind);
   // Kept as an angle in radians, not a vector as in SetWind. Negating it gives the same heading,
   // since (cos a, -sin a) is the direction of -a.
-  if (std::optional<double> degrees = o.Degrees("direction"))
+  if (std::optional<double> degrees = o.Degrees("direction", -w.ocean_direction / kRadiansPerDegree))
     w.ocean_direction = static_cast<float>(-(*degrees * kRadiansPerDegree));
   o.Number("waves", w.ocean_waves);
   o.Number("choppy", w.ocean_choppiness);
   o.Number("foam", w.ocean_foam);
-  if (const ScriptVec3* color = o.Vector("color")) w.ocean_color = ToGlm(*color);  // a colour: no frame change
+  if (const ScriptVec3* color = o.Vector("color", w.ocean_color))
+    w.ocean_color = ToGlm(*color);  // a colour: no frame change
 }
 
 void SetFog(WorldSettings& w, const Options& o) {
@@ -145,24 +176,43 @@
   o.Number("tint", w.tint);
   o.Number("vignette", w.vignette);
   // Any text but "standard" selects the filmic curve, a misspelt one included.
-  if (std::optional<std::string> curve = o.Text("tonemap")) w.filmic_tonemap = *curve != "standard";
+  if (std::optional<std::string> curve = o.Text("tonemap", w.filmic_tonemap ? "filmic" : "standard"))
+    w.filmic_tonemap = *curve != "standard";
   // An empty text clears the grading table; any other goes through ScriptFilePath, which is why
-  // this setter needs the context.
-  if (std::optional<std::string> lut = o.Text("lut"))
+  // this setter needs the context. The field then holds that function's result and not the script's
+  // text, so environment() leaves the key out: its table has no "lut" and nothing happens here.
+  if (std::optional<std::string> lut = o.table.Get("lut").ToString())
     w.grade_lut = lut->empty() ? std::string() : ScriptFilePath(c, "environment lut", *lut);
 }
 
-// Registers a setter that reads its option table into the scene's world settings.
-template <class F>
-void BindSetter(ScriptSystem::Impl& host, const std::shared_ptr<FiniteGate>& gate, const char* name, F apply) {
+// One setter's settings: their key in environment()'s table, the setter's name and the function
+// that goes through the options. Both names must be string literals, since only pointers are kept.
+struct SettingsGroup {
+  const char* key;
+  const char* setter;
+  void (*apply)(const GameContext&, WorldSettings&, const Options&);
+};
+
+const SettingsGroup kSettingsGroups[] = {
+    {"sky", "set_sky", [](const GameContext&, WorldSettings& w, const Options& o) { SetSky(w, o); }},
+    {"clouds", "set_clouds", [](const GameContext&, WorldSettings& w, const Options& o) { SetClouds(w, o); }},
+    {"wind", "set_wind", [](const GameContext&, WorldSettings& w, const Options& o) { SetWind(w, o); }},
+    {"ocean", "set_ocean", [](const GameContext&, WorldSettings& w, const Options& o) { SetOcean(w, o); }},
+    {"fog", "set_fog", [](const GameContext&, WorldSettings& w, const Options& o) { SetFog(w, o); }},
+    {"exposure", "set_exposure", [](const GameContext&, WorldSettings& w, const Options& o) { SetExposure(w, o); }},
+    {"dof", "set_dof", [](const GameContext&, WorldSettings& w, const Options& o) { SetDof(w, o); }},
+    {"grading", "set_grading", SetGrading},
+};
+
+// Registers a group's setter, which reads its option table into the scene's world settings.
+void BindSetter(ScriptSystem::Impl& host, const std::shared_ptr<FiniteGate>& gate, const SettingsGroup& group) {
   GameContext* c = host.context;
-  // The lambda outlives this call, so it holds the gate by shared_ptr. It keeps only the pointer
-  // of the name, which must therefore be a string literal or live as long.
-  host.lua->Globals().Set(name, host.lua->Function([c, apply, gate, name](LuaArgs& a) {
-    const Options options{a.Table(1), name, gate.get()};
+  // The lambda outlives this call, so it holds the gate by shared_ptr and the group by value.
+  host.lua->Globals().Set(group.setter, host.lua->Function([c, group, gate](LuaArgs& a) {
+    const Options options{a.Table(1), group.setter, gate.get()};
     // The scene is looked up at each call, not at binding, so the setter follows a change of scene
     // and does nothing while there is none.
-    if (c->scene) apply(*c, c->scene->settings, options);
+    if (c->scene) group.apply(*c, c->scene->settings, options);
   }));
 }
 
@@ -176,15 +226,19 @@
   // passes to Check.
   std::shared_ptr<FiniteGate> gate = NewFiniteGate();
 
-  BindSetter(host, gate, "set_sky", [](GameContext&, WorldSettings& w, const Options& o) { SetSky(w, o); });
-  BindSetter(host, gate, "set_clouds", [](GameContext&, WorldSettings& w, const Options& o) { SetClouds(w, o); });
-  BindSetter(host, gate, "set_wind", [](GameContext&, WorldSettings& w, const Options& o) { SetWind(w, o); });
-  BindSetter(host, gate, "set_ocean", [](GameContext&, WorldSettings& w, const Options& o) { SetOcean(w, o); });
-  BindSetter(host, gate, "set_fog", [](GameContext&, WorldSettings& w, const Options& o) { SetFog(w, o); });
-  BindSetter(host, gate, "set_exposure", [](GameContext&, WorldSettings& w, const Options& o) { SetExposure(w, o); });
-  BindSetter(host, gate, "set_dof", [](GameContext&, WorldSettings& w, const Options& o) { SetDof(w, o); });
-  BindSetter(host, gate, "set_grading",
-             [](GameContext& ctx, WorldSettings& w, const Options& o) { SetGrading(ctx, w, o); });
+  for (const SettingsGroup& group : kSettingsGroups) BindSetter(host, gate, group);
+  // New tables at each call, one per setter and in the form it takes, so a script can keep them and
+  // later restore a part: set_fog(saved.fog). Nil without a scene.
+  globals.Set("environment", lua.Function([c](LuaArgs& a) {
+    if (!c->scene) return a.Return(kLuaNil);
+    const LuaRef all = a.NewTable();
+    for (const SettingsGroup& group : kSettingsGroups) {
+      const Options present{a.NewTable(), group.setter, nullptr, true};
+      group.apply(*c, c->scene->settings, present);
+      all.Set(group.key, present.table);
+    }
+    return a.Return(all);
+  }));
 
   globals.Set("cloud_shadow", lua.Function([c, gate](LuaArgs& a) {
     const glm::vec3 p = ZUpToYUp(ToGlm(a.User<ScriptVec3>(1)));
